In a process confined to one processor, such as a small container or a pinned service, a thread that finds the logger's lock taken still spins for about two microseconds before it blocks. The holder cannot run during that time, so the spin only delays the release it is waiting for. On a single processor, a waiter in `Mutex::Lock` should give the processor up at once. Processes with several processors must keep spinning as they do today. A process that turns out not to be confined after all should go back to spinning by itself.

`Mutex::Lock` first tries to take a free lock with one compare-exchange. When that fails, it enters a loop that raises `state->spinners` and polls the lock through `TakeAsWaiter`. The length of the spin comes from `kSpinNanoseconds`, which is 2000, and the comment there justifies it by the short time the lock is held. That argument assumes that the holder is running on another processor while the waiter polls. Nothing at the top of the loop checks whether another processor is available to this process.

With one processor the assumption is simply false. If thread B is running and finds the lock held by thread A, then A has been preempted and cannot progress until B leaves the processor. B's polling cannot succeed unless the scheduler happens to interrupt it, and otherwise B burns its two microseconds before it sleeps. The result is still correct, but each such wait spends processor time that A needs to finish. `CritSec` code in the core takes its mutex with `mutex_.Lock()`, so this is the ordinary route for contended logging.

Shortening `kSpinNanoseconds` is not the answer, because the value suits hosts where the holder really does run in parallel. Sending everyone through `LockWithoutSpin` is not right either: that function is meant for a holder that keeps the lock over a write, and its lone waiter naps and looks again. What I want is the existing `Lock` with its spin phase skipped when the spin cannot help. The pieces are already there, since the loop uses `TakeAsWaiter`, `SleepWhileHeld` and `kHeldContended`.

To learn whether the process is confined, I read the affinity mask with `sched_getaffinity` and count it with `CPU_COUNT`. The number of processors online in the machine would be the wrong figure, because a container restricted to one processor of a large host would still look like a large host. If the count is 1, `FindLoneProcessor` stores the processor's number in `lone_processor`; otherwise it stores -1. If the call fails, which happens when the kernel's set is larger than `cpu_set_t`, the value is also -1 and waiters spin as they do now.

The weak point is that the mask belongs to a thread, not to the process. A pinned worker might be the one that loads the library while its siblings roam freely, or somebody might widen the affinity later. For that reason I keep the processor number instead of a plain flag. `SpinningHelps` compares it with `sched_getcpu()`, and a waiter that finds itself on a different processor has proved that the process is not confined, so it resets `lone_processor` to -1 and spins. Until such a waiter comes along, waiters on the recorded processor sleep early, which costs some speed but never correctness.

The mask is read in two places. `LibraryConstructor` reads it before `OnLibraryLoad`, so the answer is in place before the core sets anything up. `OnForkChild` reads it again, because the child starts with the mask of the thread that forked, and that may differ from the one seen at load. `lone_processor` is constant-initialised to -1, so any lock used earlier than the constructor simply spins.

Take a process allowed only on processor 0, with thread A preempted while it holds the lock. Today thread B raises `spinners` to 1 and polls until its 2000 nanoseconds have run out before it sleeps. With the new check, `lone_processor` is 0 and `sched_getcpu()` returns 0, so B tries `TakeAsWaiter` once, goes to `SleepWhileHeld` without touching `spinners`, and A can run. On a process allowed four processors, `lone_processor` is -1, `SpinningHelps` returns true after one relaxed load, and B spins exactly as before.

The order inside the new branch matters. The waiter tries the lock before it sleeps, and after a sleep it asks for the lock as `kHeldContended`, because other waiters may still be asleep and the next unlock then has to wake one. `SpinningHelps` is evaluated on every turn of the outer loop, so a thread that slept and woke on another processor switches to spinning straight away. The uncontended path returns before any of this and gains no work at all.

Two limits are deliberate. A processor-time quota on a process that may still run on several processors leaves the mask wide, and spinning can still pay there, so it continues. The header's description of the spin also stays as it is; it describes the general case, while the comments beside `kSpinNanoseconds` and above the `Mutex` constructor now state the exception.

A test should pin the process to one processor with `sched_setaffinity` before the library loads, or fork from a pinned thread, then let several threads increment a plain counter under the lock and check the total. A second test should widen the affinity afterwards and check that mutual exclusion still holds while waiters return to spinning. Both should assert results and not timings, since scheduling on a loaded machine would make a timing check unreliable.

@@ -61,10 +61,11 @@
   return std::launder(reinterpret_cast<LockState*>(storage));
 }
 
-// A waiter spins this long before it blocks. The lock is held only while a
-// record is built and queued (a few hundred nanoseconds; the write happens
-// outside it), so a longer spin only burns the processor of a host whose
-// holder has been preempted.
+// A waiter spins this long before it blocks, where spinning can help at all
+// (see SpinningHelps). The lock is held only while a record is built and
+// queued (a few hundred nanoseconds; the write happens outside it), so a
+// longer spin only burns the processor of a host whose holder has been
+// preempted.
 constexpr int64_t kSpinNanoseconds = 2000;
 
 // The standby of LockWithoutSpin naps this long between looks at the lock
@@ -89,7 +90,26 @@
 
 std::atomic<WriteFunction> write_function{SystemWrite};
 
-void OnForkChild() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+// The number of the one processor this process is confined to (in a small
+// container, say), or -1 when it has several or the answer is not known.
+std::atomic<int> lone_processor{-1};
+
+// Sets lone_processor from the calling thread's affinity mask, which the
+// threads it creates inherit. Where the kernel's set is too large for
+// cpu_set_t the call fails, and the process counts as having several.
+void FindLoneProcessor() {
+  cpu_set_t allowed;
+  const bool lone =
+      sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+  lone_processor.store(lone ? sched_getcpu() : -1, std::memory_order_relaxed);
+}
+
+void OnForkChild() {
+  fork_generation.fetch_add(1, std::memory_order_relaxed);
+  // The child has the mask of the thread that forked, perhaps not the one
+  // seen when the library was loaded.
+  FindLoneProcessor();
+}
 
 
 // UTF-8 decoding with replacement of maximal ill-formed subsequences.
@@ -179,6 +199,8 @@
 // sleeps. The holder hands the lock straight to a spinning waiter, and makes
 // a wake-up call only when someone is asleep, so a contended lock changes
 // hands without a system call and without a sleep in the common case.
+// In a process confined to one processor a waiter sleeps at once instead:
+// the holder cannot run while the waiter spins.
 Mutex::Mutex() {
   static_assert(sizeof(LockState) <= sizeof storage_, "lock state must fit Mutex storage");
   static_assert(std::atomic<int>::is_always_lock_free, "futex needs a plain int");
@@ -230,6 +252,18 @@
           nullptr, 0);
 }
 
+// Spinning helps only while the holder can run on another processor. A
+// waiter that finds itself on a processor other than lone_processor shows
+// that the process is not confined (its affinity was widened, or only the
+// thread that loaded the library was pinned): from then on waiters spin.
+bool SpinningHelps() {
+  const int lone = lone_processor.load(std::memory_order_relaxed);
+  if (lone < 0) return true;
+  if (sched_getcpu() == lone) return false;
+  lone_processor.store(-1, std::memory_order_relaxed);
+  return true;
+}
+
 // The calling thread's timer slack is small enough for the standby's naps.
 // Read through syscall, which returns the whole value (prctl's int would
 // wrap a slack of four seconds or more).
@@ -246,6 +280,13 @@
   if (state->locked.compare_exchange_strong(expected, kHeld, std::memory_order_acquire)) return;
   int held = kHeld;
   for (;;) {
+    if (!SpinningHelps()) {
+      // The holder waits for this very processor: leave it to the holder.
+      if (TakeAsWaiter(state, held)) return;
+      SleepWhileHeld(state);
+      held = kHeldContended;
+      continue;
+    }
     state->spinners.fetch_add(1, std::memory_order_seq_cst);
     int64_t deadline = 0;
     for (int spins = 0;; ++spins) {
@@ -701,6 +742,8 @@
 }
 
 __attribute__((constructor)) void LibraryConstructor() {
+  // First, so that the core's locks know from the start whether to spin.
+  platform::FindLoneProcessor();
   OnLibraryLoad();
   // Registered for this library's image: dlclose removes them again.
   pthread_atfork(ForkPrepare, ForkParent, ForkChild);
